When a program under measurement loses its window before its first frame, the startup benchmark keeps polling for up to a minute and may even take an unrelated screen pixel for that frame. Such a start should be given up promptly, with no first-frame time recorded.

`TimeOneStart` finds the first frame by polling `CentrePixel` until the colour differs from `BACKGROUND`. `CentrePixel` ignores the results of `GetClientRect` and `ClientToScreen`. If the program crashes or closes its window after it was shown, both calls fail, `client` stays all zero and `centre` stays at (0, 0). `GetPixel` then reads the top left corner of the screen, which has nothing to do with the program.

What happens next depends on that corner. If it shows RGB(192, 192, 192), the loop sees no frame and runs on until `limit`, which is 60000 ms after the wait for visibility began. If something black is there, such as a taskbar, the colour differs from `BACKGROUND` and `timing.presented` gets the elapsed time, so a failed start counts as a good sample. The first loop has a related weakness: it checks that `window` is not null, but a destroyed window keeps its non-null handle and is never visible, so that loop also waits out the limit.

I make `CentrePixel` return `CLR_INVALID` when either call fails, because the polling loop already refuses that value as a frame. Both loops also ask `IsWindow`, which is false for a null handle too, so the first loop keeps its present meaning for a window that was never found. I prefer this to `process.Running()`: a program's windows go when it ends, and `IsWindow` also covers a program that closes its window but lives on, perhaps behind an error box. In the second loop I return at once, since Escape has no window to go to and waiting for an exit could be long; the `GameProcess` destructor kills whatever is left.

In both examples above, `presented` now stays at -1 and the loop ends on its next pass, while `shown` keeps its value. A window that lives but never draws still gets the whole limit, and a normal start is timed as before. The window could still vanish between `ClientToScreen` and `GetPixel`, but that moment is very short and I accept it. A check by hand should use a program that shows a window of the expected class and exits without drawing: the start should fail promptly whatever the screen corner shows.

@@ -46,13 +46,14 @@
     return static_cast<double>(counts) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The colour of the window's client centre as the screen shows it.
+// The colour of the window's client centre as the screen shows it;
+// CLR_INVALID when the window is gone, for its place is then unknown.
 COLORREF CentrePixel(HWND window)
 {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return CLR_INVALID;
     POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-    ClientToScreen(window, &centre);
+    if (!ClientToScreen(window, &centre)) return CLR_INVALID;
     HDC screen = GetDC(nullptr);
     COLORREF colour = GetPixel(screen, centre.x, centre.y);
     ReleaseDC(nullptr, screen);
@@ -93,7 +94,8 @@
 };
 
 // One start of the program (the game when exe is empty) whose main window
-// has the class; -1 where it did not get that far. Escape ends it.
+// has the class; -1 where it did not get that far. Escape ends it; a start
+// whose window is gone before the first frame is given up at once.
 Timing TimeOneStart(const std::string& exe, const char* windowClass)
 {
     Timing timing;
@@ -102,13 +104,16 @@
     if (!process.Start(-1, "", exe)) return timing;
     HWND window = WaitForWindow(process.Id(), windowClass);
     const DWORD limit = GetTickCount() + GAME_START_TIMEOUT;
-    while (window && !IsWindowVisible(window) && GetTickCount() < limit) {
+    while (IsWindow(window) && !IsWindowVisible(window) && GetTickCount() < limit) {
         Pump();
         Sleep(1);
     }
     if (!window || !IsWindowVisible(window)) return timing;
     timing.shown = CounterMs(Counter() - timing.start);
     while (GetTickCount() < limit) {
+        // The program ended or closed its window: no frame will come, and
+        // there is no window left to take the Escape.
+        if (!IsWindow(window)) return timing;
         const COLORREF colour = CentrePixel(window);
         if (colour != CLR_INVALID && colour != BACKGROUND) {
             timing.presented = CounterMs(Counter() - timing.start);
